Big5 text can hold user-defined characters in the area 0xC6A1 to 0xC8FE. Where the conversion table has no entry for such a code, it is reported as unmapped, so the character is lost when text moves to a Unicode set. Please convert these codes to the private use code points U+F6B1 to U+F848, in code order, and convert those code points back to the same bytes, so that such text survives a round trip. Codes that the table already assigns must keep their present conversion, and pairs with an invalid second byte must stay unmapped.

Both conversion functions here are thin wrappers. `ko_mb_wc_big5` passes `ko_big5_to_uni` to `decode_two_byte`, and `ko_wc_mb_big5` passes `ko_uni_to_big5` to `encode_two_byte`. The decoder answers -2 for a pair without a table entry, and the encoder answers `cs_result_illegal` for a code point without one. Neither wrapper does anything further with those answers, so a user-defined character has no way through.

The byte structure does accept these characters. `shape::is_lead` takes 0xA1 to 0xF9, and `is_trail` takes 0x40 to 0x7E and 0xA1 to 0xFE, so 0xC8 0xFE is a valid pair. A column can therefore hold it, yet converting it to a Unicode set fails. That is the gap: the set stores characters that it cannot convert.

The private use area is the natural target, because these codes have no standard meaning, and the shared code for the EUC-JP sets already maps its user-defined rows there by arithmetic. The customary range for this Big5 area is U+F6B1 to U+F848. The count fits: lead 0xC6 contributes only its 94 high trails, while 0xC7 and 0xC8 contribute 63 + 94 = 157 each, which makes 408 code points, exactly the size of that range.

I could instead ask for new entries in the conversion tables, but those are generated, and the mapping is a regular formula that needs no data. I also don't want to touch the shared `decode_two_byte` and `encode_two_byte`, since this area belongs to big5 alone. So the formula lives in this module and runs only after the table lookup has failed. Every conversion that succeeds today returns before the new code is reached.

The trail bytes have a hole between 0x7E and 0xA1, so the arithmetic works on cell numbers: trails 0x40 to 0x7E are cells 0 to 62, and trails 0xA1 to 0xFE are cells 63 to 156. Because the area starts at 0xC6A1, which is cell 63 of its row, 63 is subtracted when going to a code point and added back in the other direction. The inverse is then a division by 157, whose remainder selects the trail range.

Take the bytes 0xC8 0xFE, assuming that the table has no entry for them. Today the decoder returns -2. With the fallback, the lead is two rows after 0xC6 and the trail is cell 156, so the offset is 2 * 157 + 156 - 63 = 407; `*wc` becomes 0xF848 and the result is 2. Encoding U+F848 gives `cs_result_illegal` today; afterwards 407 + 63 = 470 splits into row 2 and cell 156, and the bytes 0xC8 0xFE are written.

The table may already assign part of this area, for example to symbols. Decoding is safe, because an assigned code never produces -2. Encoding needs an explicit check: if `ko_big5_to_uni` has an entry for the computed code, writing it would turn a private use code point into some other character on the way back. In that case the encoder keeps returning `cs_result_illegal`. If 0xC6A1 is assigned, for instance, U+F6B1 remains unencodable, which is right because nothing decodes to it through the formula.

Two other limits matter. A pair such as 0xC7 0x20 lies numerically inside the area but has an invalid trail, so the range test also asks `is_trail`, and the pair keeps its -2. When the output has room for only one byte, the encoder must return `cs_result_too_small`, because this function already reports a two-byte character without room that way. An empty output is refused by the shared encoder before the fallback is reached.

Comparison and sort keys work on the bytes, and I leave `stroke_group` alone, so the order of stored text does not move. The character class operation probably goes through `mb_wc` and would then see a private use code point instead of a failure; it still has to be checked that this yields no class bits. I also assume that `ko_uni_to_big5` has no entries between U+F6B1 and U+F848. If it had one, the table would win on encoding and the round trip for that code point would break.

Static assertions can pin both ends of the area in both directions at compile time. A runtime test should walk every valid pair from 0xC6A1 to 0xC8FE, decode it and, where the result lies in U+F6B1 to U+F848, expect the same bytes back. It should also cover an assigned code, 0xC7 0x20, and encoding into a one-byte buffer. The opening comment describes conversion as coming from the generated tables, so it needs a sentence about this area too.

@@ -1,7 +1,9 @@
 // The big5 character set (traditional Chinese, two bytes per character) and its two
 // collations: big5_chinese_ci, which compares characters by code but builds sort keys by
 // stroke-count group, and big5_bin. The conversion tables and the stroke groups are generated
-// (charset/tables/cjk_big5.cpp, cjk_collation.cpp); this module only reads them.
+// (charset/tables/cjk_big5.cpp, cjk_collation.cpp); this module only reads them. The codes of
+// the user-defined area 0xC6A1-0xC8FE that have no table entry are converted by arithmetic, to
+// and from the private use code points U+F6B1-U+F848.
 #include "charset/ctype-cjk.h"
 
 using charset_cjk::in_range;
@@ -15,6 +17,10 @@
     return in_range(c, 0x40, 0x7E) || in_range(c, 0xA1, 0xFE);
   }
   static constexpr bool has_katakana = false;
+  // A well-formed code of the user-defined area; the tables may still assign some of these.
+  static constexpr bool is_user_defined(unsigned code) {
+    return in_range(code, 0xC6A1, 0xC8FE) && is_trail(code & 0xFF);
+  }
 };
 
 // The key code of the stroke-count group of a character; codes in no group (symbols, the
@@ -28,6 +34,32 @@
   if (r != first && code <= (r - 1)->last) return (r - 1)->group;
   return 0xA140;
 }
+
+// The user-defined area in code order. A lead has 157 cells: 63 with the trails 0x40-0x7E, then
+// 94 with the trails 0xA1-0xFE. The area starts at the first high trail of its first lead.
+constexpr unsigned user_first_lead = 0xC6;
+constexpr unsigned low_cells = 63;
+constexpr unsigned lead_cells = 157;
+constexpr ko_wc_t user_first = 0xF6B1;
+constexpr ko_wc_t user_last = 0xF848;
+
+// The private use code point of a code for which shape::is_user_defined holds.
+constexpr ko_wc_t user_code_point(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  const unsigned cell = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + low_cells;
+  return user_first + ((code >> 8) - user_first_lead) * lead_cells + cell - low_cells;
+}
+
+// The inverse, for a code point from user_first to user_last.
+constexpr unsigned user_code(ko_wc_t wc) {
+  const unsigned n = wc - user_first + low_cells;
+  const unsigned cell = n % lead_cells;
+  const unsigned trail = cell < low_cells ? cell + 0x40 : cell - low_cells + 0xA1;
+  return ((user_first_lead + n / lead_cells) << 8) | trail;
+}
+
+static_assert(user_code_point(0xC6A1) == user_first && user_code(user_first) == 0xC6A1);
+static_assert(user_code_point(0xC8FE) == user_last && user_code(user_last) == 0xC8FE);
 
 }  // namespace
 
@@ -45,12 +77,26 @@
 }
 
 int ko_mb_wc_big5(const charset_desc *, ko_wc_t *wc, const uchar *start, const uchar *end) {
-  return charset_cjk::decode_two_byte(ko_big5_to_uni, false, wc, start, end);
+  const int r = charset_cjk::decode_two_byte(ko_big5_to_uni, false, wc, start, end);
+  if (r != -2) return r;
+  // A pair without a table entry: a user-defined character, or unmapped.
+  const unsigned code = charset_cjk::code_of(start[0], start[1]);
+  if (!shape::is_user_defined(code)) return r;
+  *wc = user_code_point(code);
+  return 2;
 }
 
 int ko_wc_mb_big5(const charset_desc *, ko_wc_t wc, uchar *start, uchar *end) {
   // big5 reports a two-byte character without room as plain "too small".
-  return charset_cjk::encode_two_byte(ko_uni_to_big5, cs_result_too_small, wc, start, end);
+  const int r = charset_cjk::encode_two_byte(ko_uni_to_big5, cs_result_too_small, wc, start, end);
+  if (r != cs_result_illegal || !in_range(wc, user_first, user_last)) return r;
+  const unsigned code = user_code(wc);
+  // A code that the table assigns would decode to another character.
+  if (charset_cjk::lookup(ko_big5_to_uni, code) != 0) return r;
+  if (end - start < 2) return cs_result_too_small;
+  start[0] = static_cast<uchar>(code >> 8);
+  start[1] = static_cast<uchar>(code & 0xFF);
+  return 2;
 }
 
 int ko_strnncoll_big5(const charset_desc *cs, const uchar *a, std::size_t a_length, const uchar *b,
